The scaled picture's render takes a pitch, but the tests only ever pass the exact width of the box. A mistake in stepping from row to row, or a write past a row's end, would therefore go unnoticed. Cover a pitch wider than the box, at whole and other scales: rows must land a pitch apart and the space between them must stay as it was.

The test helper `render` allocates exactly the box's area and passes `box.x1 - box.x0` as the pitch. With that value, the pitch and the box's width are the same number. If `picture::render` stepped its output by the box's width instead of by `pitch`, every picture made through this helper would still come out right. The header says that `out` holds `pitch` pixels a row, and a backend that copies a changed box into a larger buffer probably depends on that. The parameter is part of the contract, so it needs a test of its own.

I give the helper a trailing `gap` parameter with a default of 0, and derive the pitch from the box's width plus that gap. Existing three-argument calls then get the same size and pitch as today. The alternative is to call `p.render` directly in a new test, but that repeats the allocation and the pitch arithmetic the helper already does. A gap also suits the helper better than a raw pitch, because a caller cannot ask for a pitch narrower than the box by mistake.

The buffer's initial value matters too. Today the vector starts at zero, which is also black, so an untouched pixel looks like a drawn one. I fill it with `untouched`, 0xFF000000 plus some colour bits. Rendered pixels are 0x00RRGGBB, so none of them can equal it. This applies to every call of the helper, and a pixel that render fails to write no longer passes for black. Nothing that render does write is affected.

Take the last canvas box, 799 to 800 by 590 to 600, on an 800 x 600 picture. Its device box is 1 pixel wide and 10 high. Under the present helper the pitch is 1 and the buffer holds 10 pixels, so stepping by width and stepping by pitch agree. With a gap of 13 the pitch is 14 and the buffer holds 140 pixels, so the second row belongs at index 14. A renderer that steps by width would put it at index 1, where the test expects `untouched`. For the middle box at 1600 x 1200, the device box is 396 by 44. The pitch grows from 396 to 409, and a write running past column 395 is caught in the 13 pixels that follow.

The test compares the wide rendering with the tight one of the same box, so it pins down only the layout and leaves the colours out of it. It covers two whole scales, one fractional scale above 1 and one below 1, because `picture` declares a separate `render_blocks`, and the whole scales probably go through it. The boxes come from `device_box`, as they would for a backend, and include the full canvas and its bottom right corner. The check runs over the gap after the last row as well, so an overrun there shows up as a failed comparison and not as a write outside the vector.

@@ -21,10 +21,17 @@
     return pixels;
 }
 
+// What a buffer holds where nothing was rendered: no colour, as those are
+// 0x00RRGGBB.
+constexpr std::uint32_t untouched = 0xFF123456;
+
+// A device box rendered into a buffer of its own, with gap pixels more a
+// row than the box is wide.
 std::vector<std::uint32_t> render(const scaled::picture& p, const std::vector<std::uint32_t>& pixels,
-                                  const canvas::rect& box) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>((box.x1 - box.x0) * (box.y1 - box.y0)));
-    p.render(pixels.data(), box, out.data(), box.x1 - box.x0);
+                                  const canvas::rect& box, int gap = 0) {
+    const int pitch = box.x1 - box.x0 + gap;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * (box.y1 - box.y0)), untouched);
+    p.render(pixels.data(), box, out.data(), pitch);
     return out;
 }
 
@@ -101,6 +108,27 @@
     }
 }
 
+// A box rendered into a wider buffer: its rows lie a pitch apart, and what
+// is between them stays as it was.
+TEST(Scaled, AWiderPitchSpacesTheRowsAndLeavesTheRestAlone) {
+    const auto pixels = random_canvas(5);
+    constexpr int gap = 13;
+    for (auto [width, height] : {std::pair{800, 600}, {1600, 1200}, {1000, 750}, {600, 450}}) {
+        const scaled::picture p(width, height);
+        for (const canvas::rect& part : {canvas::rect{0, 0, 800, 600}, {123, 45, 321, 67}, {799, 590, 800, 600}}) {
+            const canvas::rect box = p.device_box(part);
+            const int box_width = box.x1 - box.x0, pitch = box_width + gap;
+            const auto tight = render(p, pixels, box);
+            const auto spaced = render(p, pixels, box, gap);
+            for (int y = 0; y < box.y1 - box.y0; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const std::uint32_t expected = x < box_width ? tight[y * box_width + x] : untouched;
+                    ASSERT_EQ(spaced[y * pitch + x], expected) << width << ": " << x << ", " << y;
+                }
+        }
+    }
+}
+
 scaled::size window_size(int dpi, int screen_width, int screen_height) {
     return scaled::shown_size(
         scaled::shown_scale(dpi / scaled::plain_dpi, screen_width, screen_height, scaled::fit::whole_scales));
